The rule for when a timeframe's bars turn stale is written twice in the market view code. One copy clears the signals. The other works out how long a mint's remembered signals may be reused, and a comment warns that the two must change together. If they drift apart, the view can keep serving a buy signal from bars that have already gone stale.

State the staleness rule in one place, so that the signals and the reuse period follow from the same moment. Signals, diagnostics, candles and the reuse period must stay exactly as they are today.

The staleness of a timeframe is decided in two places. `timeframe_signals` computes `stale` as `now_ms - (bars.back().timestamp + length_ms) > length_ms`, which says that the last bar ended more than one bar length ago. `frames_of` computes `turns` as `result.candles.back().timestamp + 2 * frame_length_ms(label) + 1` and uses it to bound the period during which a memo may be reused. These are the same rule in two algebraic forms, and the only thing holding them together is the comment saying that the two must change together.

The two forms do agree today. Take a 60 s bar starting at 600000. It ends at 660000. At a clock of 720000 the difference is 60000, which is not greater than 60000, so the label is fresh. At 720001 the difference is 60001 and the label is stale. The formula in `frames_of` gives 600000 + 120000 + 1 = 720001, the same first stale millisecond. There is no wrong result to repair, only a trap for the next person who touches the rule.

The trap is worse than a wasted computation. Suppose someone relaxes only the test in `timeframe_signals` to two bar lengths, so that the same bar turns stale at 780001. A memo made at 730000 then holds fresh signals, while `frames_of` still believes the turn was at 720001. Since that turn is already past, it raises `valid_from` and leaves `valid_until` at the maximum. At 780001 the signals should be cleared, but the memo still matches as long as the one-minute bars are the same, and a buy signal outlives its bars.

The cause is that `timeframe_signals` knows the bars, the frame width and the clock, but returns only the results. `frames_of` therefore has to rebuild the turning point from the outside. It even has to find the bar length again from the label through `frame_length_ms`, which has a fallback of 0 for an unknown label that no real caller is supposed to reach.

The smallest remedy would be a helper returning the turning point, called once in each function. That removes the duplicate formula, but it keeps the lookup by label and the second walk over the results, and each function would still apply the helper on its own. I prefer to compute the turn once per series and use that one value for both purposes.

So the internal computation, `dated_signals`, returns a `DatedSignals` holding the results, the window in which their staleness holds, and the number of candles they contain. For each series it asks `stale_from` for the turn, narrows the window with it, and passes `turn && *turn <= now_ms` on as the stale flag. `timeframe_signals` becomes a thin function that returns only the results, with its signature unchanged. The live exit monitor calls it directly, so it has to stay usable as it is.

`stale_from` returns an optional because an empty series has no last bar and cannot turn stale. Both present places handle this case separately: one with `!bars.empty()` in the test, the other with a `continue` in the loop. With the optional, an empty series gives a false flag and puts no bound on the window, which is what happens now. It still falls through to the insufficient-bars diagnostic.

The window deserves a small type of its own, `StaleWindow`, because its bounds are half-open and are easy to get wrong by one. Its defaults are the full range of `int64_t`, as the memo's bounds are at present before the loop. A turn at or before the clock raises the lower bound, and a later one lowers the upper bound. The reuse check asks the same type whether it contains the clock, so the narrowing and the comparison sit side by side. The memo itself keeps `valid_from` and `valid_until`, since `FrameMemo` is declared in the header and does not need to change.

A case with two labels shows the window. Let the last 1m bar and the last 2m bar both start at 600000, and let the clock read 800000. The present loop gets turns of 720001 and 840001, sets `valid_from` to 720001 and `valid_until` to 840001, and the signals show 1m stale and 2m fresh. The new computation gets the same two turns from `stale_from`, marks 1m stale because 720001 is not after 800000, leaves 2m fresh, and narrows the window to [720001, 840001). A clock set back to 720000 still misses the memo.

What staleness does to a result moves next to the rule, in `settle_result`. The order of the tests matters and stays: staleness first, then fewer than 22 bars, then a confirmed cross, then no new cross. A short and stale series is therefore still reported as `stale_completed_bars`. Only the two signals are cleared; the EMA values, the combo and the trigger keep their computed values.

The candle total needs some care because `bars` is moved into the result. The current loop in `frames_of` counts `result.candles` afterwards, whereas I count `bars.size()` just before the move, next to `completed_bars`. The numbers are the same, and the total matters because `frame_memo_candles_` is adjusted by it when a memo is stored. A memo replaced for the same mint still gives back exactly what it added.

`frames_of` already reads `one_minute_frame(settings)` into `one_minute` for comparing memos. I pass that value into `dated_signals` instead of having the settings read a second time. The value stored in the memo is then the very value the signals were computed with, which is a stronger form of what the comment on that function promises. The source of the one-minute bars is still obtained before the signals are computed, so bars replaced in between are still filed under the earlier source.

Signals computed without a one-minute source are still returned and not kept. In that case the window and the count are computed and dropped, which costs a few integer operations per label. I see no reason to add a switch that avoids this. The new types and helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

Existing expectations should hold unchanged, because the results are meant to be identical. The useful test compares a builder's `timeframes` with a direct `timeframe_signals` call at clocks on both sides of a turn, such as 720000 and 720001 for the bar above, then at a later label's turn, and then after setting the clock back. An empty series belongs there too, to confirm that it bounds nothing. With the rule in one place, such a test also covers any later change to the staleness limit for both uses.

@@ -4,8 +4,9 @@
  * view the market calls back into `candidate_key` and then uses `choose` to pick positions, so
  * only picked records are copied; a single-mint build skips that step. Chart signals are the
  * costly part and are remembered per mint in `frame_memos_`, with `frame_memo_candles_` as a
- * running total. The inclusion stamps and the cached key parts also carry over from one view to
- * the next, so the outcome of a build depends on the builds before it.
+ * running total. Bars turn stale at the moment `stale_from` gives, which decides both the signals
+ * and how long a memo holds. The inclusion stamps and the cached key parts also carry over from
+ * one view to the next, so the outcome of a build depends on the builds before it.
  */
 #include "agent_engine/market_view_builder.h"
 
@@ -108,30 +109,71 @@
 
 namespace {
 
-// Shared by `timeframe_signals` and `frames_of`, so the value a memo is compared on is the same
-// one that decided whether its signals include "1m".
+// Whether the settings ask for the "1m" label. `frames_of` hands its answer on to
+// `dated_signals`, so the value a memo is compared on is the same one that decided whether its
+// signals include "1m".
 bool one_minute_frame(const Json& settings) {
   return flag_at(settings, "priority_entry_enabled", true) || flag_at(settings, "volatility_trade", false) ||
          !string_at(settings, "primary_strategy").empty();
 }
 
-// The timeframe label's width in ms.
-int64_t frame_length_ms(std::string_view label) {
-  for (const Timeframe& frame : TIMEFRAMES) {
-    if (frame.label == label) {
-      return frame.seconds * 1000;
-    }
-  }
-  // An unknown label gives 0. `frames_of` passes only labels that `timeframe_signals` took from
-  // TIMEFRAMES, so it gets a real length.
-  return 0;
-}
-
-}  // namespace
-
-TimeframeResults timeframe_signals(EngineMarket& market, const std::string& mint, const Json& settings, int64_t now_ms) {
-  TimeframeResults out;
-  const bool one_minute = one_minute_frame(settings);
+// The clock readings [from, until) over which no label of a mint changes its staleness.
+struct StaleWindow {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t until = std::numeric_limits<int64_t>::max();
+
+  // A turn already passed raises the lower bound, so a clock set back leaves the window as well; a
+  // turn to come lowers the upper bound to the nearest one. With turns at 720001 and 900001 and a
+  // clock at 800000, the window is [720001, 900001).
+  void narrow(int64_t turn, int64_t now_ms) {
+    if (turn <= now_ms) {
+      from = std::max(from, turn);
+    } else {
+      until = std::min(until, turn);
+    }
+  }
+
+  bool contains(int64_t now_ms) const { return from <= now_ms && now_ms < until; }
+};
+
+// The first millisecond at which a series is stale, that is, at which its last bar ended more than
+// one bar length ago; nothing for an empty series, which cannot turn stale. Timestamps mark a
+// bar's start: a 60 s bar starting at 600000 ends at 660000, is still good at 720000 and is stale
+// from 720001.
+std::optional<int64_t> stale_from(const std::vector<Candle>& bars, int64_t seconds) {
+  if (bars.empty()) {
+    return std::nullopt;
+  }
+  const int64_t length_ms = seconds * 1000;
+  return bars.back().timestamp + 2 * length_ms + 1;
+}
+
+// Sets the diagnostic of a result computed from `bars` bars, and clears its signals when they are
+// stale. Staleness is tested first, so a short and stale series is reported as stale. Only the two
+// signals are cleared; the EMA values, the combo and the trigger stay as computed.
+void settle_result(TimeframeResult& result, std::size_t bars, bool stale) {
+  if (stale) {
+    result.ema_signal = std::string(SIGNAL_NONE);
+    result.strat_signal = std::string(SIGNAL_NONE);
+    result.diagnostic = "stale_completed_bars";
+  } else if (bars < 22) {
+    result.diagnostic = std::string(DIAGNOSTIC_INSUFFICIENT);
+  } else if (result.ema_signal != SIGNAL_NONE) {
+    result.diagnostic = std::string(DIAGNOSTIC_CONFIRMED);
+  } else {
+    result.diagnostic = std::string(DIAGNOSTIC_NO_NEW_CROSS);
+  }
+}
+
+// The signals of a mint with what a memo of them needs to know.
+struct DatedSignals {
+  TimeframeResults results;
+  StaleWindow window;       // where the staleness of every label is as in `results`
+  std::size_t candles = 0;  // the candles that `results` holds
+};
+
+DatedSignals dated_signals(EngineMarket& market, const std::string& mint, bool one_minute, int64_t now_ms) {
+  DatedSignals out;
   std::vector<const Timeframe*> frames;
   std::vector<std::string_view> labels;
   for (const Timeframe& frame : TIMEFRAMES) {
@@ -161,31 +203,27 @@
     result.strat_signal = std::string(strat.signal);
     result.strat_combo = std::string(strat.combo);
     result.strat_trigger = strat.trigger;
-    const int64_t length_ms = frame.seconds * 1000;
-    // Timestamps mark a bar's start, hence the added length. A 60 s bar starting at 600000 ends at
-    // 660000, is still good at 720000 and is stale from 720001. `frames_of` computes the same
-    // turning point, so the two must change together.
-    const bool stale = !bars.empty() && now_ms - (bars.back().timestamp + length_ms) > length_ms;
-    // Staleness is tested first, so a short and stale series is reported as stale. Only the two
-    // signals are cleared; the EMA values, the combo and the trigger stay as computed. An empty
-    // series is not stale and falls through to the insufficient case.
-    if (stale) {
-      result.ema_signal = std::string(SIGNAL_NONE);
-      result.strat_signal = std::string(SIGNAL_NONE);
-      result.diagnostic = "stale_completed_bars";
-    } else if (bars.size() < 22) {
-      result.diagnostic = std::string(DIAGNOSTIC_INSUFFICIENT);
-    } else if (result.ema_signal != SIGNAL_NONE) {
-      result.diagnostic = std::string(DIAGNOSTIC_CONFIRMED);
-    } else {
-      result.diagnostic = std::string(DIAGNOSTIC_NO_NEW_CROSS);
-    }
-    // The count has to be taken before `bars` is moved into the result on the next line.
+    // One turn decides both whether the signals are cleared now and how long this answer holds. An
+    // empty series has none: it is not stale and puts no bound on the window.
+    const std::optional<int64_t> turn = stale_from(bars, frame.seconds);
+    if (turn) {
+      out.window.narrow(*turn, now_ms);
+    }
+    settle_result(result, bars.size(), turn && *turn <= now_ms);
+    // Both counts have to be taken before `bars` is moved into the result.
+    out.candles += bars.size();
     result.completed_bars = static_cast<int64_t>(bars.size());
     result.candles = std::move(bars);
-    out.emplace_back(label, std::move(result));
+    out.results.emplace_back(label, std::move(result));
   }
   return out;
+}
+
+}  // namespace
+
+// For callers that want the signals at one moment and keep no memo of them.
+TimeframeResults timeframe_signals(EngineMarket& market, const std::string& mint, const Json& settings, int64_t now_ms) {
+  return dated_signals(market, mint, one_minute_frame(settings), now_ms).results;
 }
 
 std::vector<Candle> synthetic_candles(const PriceHistory& history, double price, double flow_sol) {
@@ -409,8 +447,8 @@
   if (minutes) {
     if (const auto found = frame_memos_.find(mint); found != frame_memos_.end()) {
       FrameMemo& memo = found->second;
-      if (memo.minutes == minutes && memo.one_minute == one_minute && memo.valid_from <= now_ms &&
-          now_ms < memo.valid_until) {
+      const StaleWindow window{memo.valid_from, memo.valid_until};
+      if (memo.minutes == minutes && memo.one_minute == one_minute && window.contains(now_ms)) {
         // Marking the use here is what keeps a reused memo from being pruned by age or by view
         // number.
         memo.used_at = now;
@@ -419,36 +457,21 @@
       }
     }
   }
-  auto frames = std::make_shared<const TimeframeResults>(timeframe_signals(market_, mint, settings, now_ms));
+  DatedSignals made = dated_signals(market_, mint, one_minute, now_ms);
+  auto frames = std::make_shared<const TimeframeResults>(std::move(made.results));
   // Without a source to compare against, a later call could not tell whether the signals still
   // hold, so they are not kept.
   if (!minutes) {
     return frames;
   }
-  // A label's series turns stale once its last bar ended more than one bar length ago.
+  // The window comes from the same turns that decided these signals, so the memo ends at the first
+  // millisecond at which a label's staleness would change.
   FrameMemo memo;
   memo.minutes = minutes;
   memo.one_minute = one_minute;
-  memo.valid_from = std::numeric_limits<int64_t>::min();
-  memo.valid_until = std::numeric_limits<int64_t>::max();
-  for (const auto& [label, result] : *frames) {
-    memo.candles += result.candles.size();
-    // An empty series cannot turn stale in `timeframe_signals`, so it puts no bound on the window.
-    if (result.candles.empty()) {
-      continue;
-    }
-    // The first millisecond at which the label is stale: 600000 + 2 * 60000 + 1 = 720001 for a 60
-    // s bar starting at 600000.
-    const int64_t turns = result.candles.back().timestamp + 2 * frame_length_ms(label) + 1;
-    // Turns already passed raise the lower bound, so a clock set back also misses; turns to come
-    // lower the upper bound to the nearest one. With turns at 720001 and 900001 and a clock at
-    // 800000, the memo holds in [720001, 900001).
-    if (turns <= now_ms) {
-      memo.valid_from = std::max(memo.valid_from, turns);
-    } else {
-      memo.valid_until = std::min(memo.valid_until, turns);
-    }
-  }
+  memo.valid_from = made.window.from;
+  memo.valid_until = made.window.until;
+  memo.candles = made.candles;
   memo.frames = frames;
   memo.used_at = now;
   memo.used_by = view_number_;
